When tonewire-snapshot gives up waiting, its messages say too little and are sometimes wrong. A stuck module load and a slow script compilation give the same text. An editor that draws one frame and then stalls is said to have drawn nothing. A `--frames` measurement that comes up short passes without a word about the missing frames, and a failed read-back gives no cause. Each of these timeouts should say on the error stream how far things had come, so that a failure on a machine without a screen can be understood from its output. Waiting times and exit statuses stay as they are.

This tool is meant for a machine where nobody sees the editor, so its text output is all there is to go on when it fails. Several places in `Run` wait for something with a time limit. When the limit passes, the message either names the wrong thing or leaves out the state that the program could read at that moment. I want each of these timeouts to report what it can observe.

The clearest case is `settled`. It joins two waits with `&&`: up to 30 seconds for the command queue to empty with no command running, then up to 300 seconds for the script effects to be described. Both failures collapse into one `false`, and both callers then print "the default modules did not load in time". If the second wait is the one that fails, that text is untrue, because the first wait has already succeeded.

The simplest fix is to let `settled` report its own failure, since only there is it known which wait ran out. The alternative is to return a reason and have both callers print it, but they already print identical text and return 1, so that would only keep the duplication. With the message inside the lambda, each caller shrinks to returning 1.

For the queue I print the two values that the condition itself tests, `GetNumQueuedCommands` and `HasRunningCommand`. Together they separate a command that hangs from a queue that nothing is working through. Suppose two commands are queued and one is still running when the 30 seconds are over. At present the output is "tonewire-snapshot: the default modules did not load in time". With the change the same line continues with ": after 30 s, commands queued: 2, command running: yes".

The limits become named constants inside the lambda, so the number in the message cannot drift away from the number that the wait uses. They are doubles, but the stream prints them as 30 and 300. For the scripts the message says that the default modules loaded and that the script effects did not get compiled and described within the limit. That points whoever reads it at the right part of the start-up.

The drawing failures have the same weakness. `DrawFrames` returns false when the frame count does not reach `first + count` in time, where `first` is probably the count taken once the first frame has come. So a false result does not mean that no frame was drawn. Yet the cycle loop says "drew nothing", and so does the message for the final editor.

Take cycle 3 with an editor that draws a single frame and then stops. Today the output is "tonewire-snapshot: cycle 3 drew nothing", which sends the reader looking for a context that never came up. Afterwards it is "tonewire-snapshot: cycle 3 did not draw its frames in time (frames drawn: 1, shaders built: yes, GL errors: 0)", assuming that the programs built and no error was counted. That describes a stall, which is a different problem to look for.

I put this description into `OpenEditor` as `DrawState`, because that class owns the editor and already has `Main()`. If `Main()` is null, it says that the main view did not open. That matters for the final editor, which is opened without the fast switch and so may run out of time before its view exists. Otherwise it reads `FramesDrawn`, `ProgramsReady` and `GLErrors`. All three are atomic loads of statistics that the render thread writes, so reading them from the message thread is safe.

The `--frames` measurement has a quieter gap. Its statistics are printed only if `times` is not empty, so with no measured frame there is no output at all, and with a few of them the line gives a smaller count without saying that it is short. `times` probably holds just the frames drawn by the end of the wait. I therefore compare its size with `n` after the statistics and write how many of the requested frames came. Comparing the collected times, instead of reading the frame counter again, keeps the warning consistent with the median and worst values printed just above it. I leave it as a warning that does not end the run, because a picture can still be taken and scripts may rely on the present status.

For the read-back I take the frame count just before `RequestFrame`. The copy is made by the next drawn frame, so the useful question on failure is whether any frame was drawn after the request. A difference of 0 means that the editor has stopped drawing, while a larger one points at the read-back itself. The total from `DrawState` alone cannot tell these apart, because it also counts the frames drawn before the request.

There are a few edge cases to keep in mind. The render thread goes on between a timeout and the message, so a printed frame count can be slightly higher than at the moment the wait gave up. For a diagnostic that is acceptable, and stopping the renderer to get an exact number would not be worth it. In `settled` this hardly arises, because the running command is looked at on the message thread and no editor is open yet to post commands. I use the "name: value" form for the counts so that 0, 1 and larger numbers all read correctly without plural handling.

The success output on the standard output stays as it is, and the new text goes to the error stream. A test should pin down that a normal run with `--frames` prints its statistics line and no shortfall warning. An editor that stalls after one frame, if a test can arrange it, should yield status 1 and a message that says one frame was drawn. The comment at the top about the exit status also gets a short addition, so that a short measurement with status 0 surprises nobody.

@@ -26,7 +26,9 @@
 //            the compact view opens as it does the second time in a
 //            process: without the introduction over its modules
 //
-// Exit status 0 when the PNG was written (and no GL error was seen).
+// Exit status 0 when the PNG was written (and no GL error was seen). When a
+// wait runs out, the error stream says how far things had come; a --frames
+// measurement cut short this way does not change the exit status.
 
 #include "app/TonewireInterface.h"
 #include "app/Tw2AudioProcessor.h"
@@ -273,6 +275,22 @@
         return RunUntil([&] { return Main()->FramesDrawn() >= first + count; }, seconds);
     }
 
+    // How far the drawing has come, for the message of a wait that ran out:
+    // whether the view is there at all, and what its renderer has counted.
+    std::string DrawState()
+    {
+        const MainComponent* const view = Main();
+        if (view == nullptr)
+            return "the main view did not open";
+        std::string state = "frames drawn: ";
+        state += std::to_string(view->FramesDrawn());
+        state += ", shaders built: ";
+        state += view->ProgramsReady() ? "yes" : "no";
+        state += ", GL errors: ";
+        state += std::to_string(view->GLErrors());
+        return state;
+    }
+
     Tw2AudioProcessorEditor* editor;
 };
 
@@ -289,20 +307,34 @@
 
     std::unique_ptr<RecordingPlayer> player;
     TonewireInterface& controller = processor->GetController();
+    // Waits for the start-up's loads; false, with what was still going on
+    // written to the error stream, when they do not end in time.
     auto settled = [&] {
+        constexpr double commandSeconds = 30.0;
+        constexpr double scriptSeconds = 300.0;
+        if (!RunUntil([&] { return controller.GetNumQueuedCommands() == 0 && !controller.HasRunningCommand(); },
+                      commandSeconds))
+        {
+            std::cerr << "tonewire-snapshot: the default modules did not load in time: after " << commandSeconds
+                      << " s, commands queued: " << controller.GetNumQueuedCommands()
+                      << ", command running: " << (controller.HasRunningCommand() ? "yes" : "no") << "\n";
+            return false;
+        }
         // The script effects too: a load may name one.
-        return RunUntil([&] { return controller.GetNumQueuedCommands() == 0 && !controller.HasRunningCommand(); },
-                        30.0)
-               && RunUntil([&] { return !controller.IsDescribingScripts(); }, 300.0);
+        if (!RunUntil([&] { return !controller.IsDescribingScripts(); }, scriptSeconds))
+        {
+            std::cerr << "tonewire-snapshot: the default modules loaded, but the script effects were not compiled "
+                         "and described within "
+                      << scriptSeconds << " s\n";
+            return false;
+        }
+        return true;
     };
     if (!options.loads.empty())
     {
         // After the default modules, which load on command threads first.
         if (!settled())
-        {
-            std::cerr << "tonewire-snapshot: the default modules did not load in time\n";
             return 1;
-        }
         for (const SlotLoad& load : options.loads)
         {
             const juce::String failed =
@@ -329,10 +361,7 @@
     if (!options.play.empty())
     {
         if (!settled())
-        {
-            std::cerr << "tonewire-snapshot: the default modules did not load in time\n";
             return 1;
-        }
         player = std::make_unique<RecordingPlayer>(
             *processor, juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(options.play)));
         juce::String error;
@@ -359,7 +388,8 @@
             open.Main()->MarkResized(1); // draw at once
             if (!open.DrawFrames(3, 20.0))
             {
-                std::cerr << "tonewire-snapshot: cycle " << c + 1 << " drew nothing\n";
+                std::cerr << "tonewire-snapshot: cycle " << c + 1 << " did not draw its frames in time ("
+                          << open.DrawState() << ")\n";
                 return 1;
             }
             glErrors += open.Main()->GLErrors();
@@ -381,7 +411,8 @@
     }
     if (!open.DrawFrames(2, 30.0))
     {
-        std::cerr << "tonewire-snapshot: the editor drew nothing\n";
+        std::cerr << "tonewire-snapshot: the editor did not draw its first frames in time (" << open.DrawState()
+                  << ")\n";
         return 1;
     }
     MainComponent& main = *open.Main();
@@ -401,13 +432,20 @@
         if (!times.empty())
             std::printf("frames %zu, render time median %.3f ms, worst %.3f ms, frame rate %.1f/s\n", times.size(),
                         times[times.size() / 2], times.back(), main.FrameRate());
-    }
-
+        if (times.size() < static_cast<size_t>(n))
+            std::cerr << "tonewire-snapshot: only " << times.size() << " of " << n
+                      << " frames to measure were drawn in time (" << open.DrawState() << ")\n";
+    }
+
+    // Counted from here, a failed read-back tells a stalled editor from one
+    // that draws but hands no frame over.
+    const std::int64_t drawnBefore = main.FramesDrawn();
     main.RequestFrame();
     juce::Image image;
     if (!RunUntil([&] { return main.TakeFrame(image); }, 10.0))
     {
-        std::cerr << "tonewire-snapshot: no frame could be read back\n";
+        std::cerr << "tonewire-snapshot: no frame could be read back; frames drawn since the request: "
+                  << main.FramesDrawn() - drawnBefore << " (in all, " << open.DrawState() << ")\n";
         return 1;
     }
     glErrors += main.GLErrors();
